The VXI-11 reply fuzz target says that it reads each reply's results as every structure the link reads, but it only hands the decoders the whole record, header included. The results of a well-formed reply are therefore never decoded at the place where they start. The target also accepts whatever records the reader yields, so a record lost or altered because of where the stream was cut goes unnoticed. We want results decoded for real, the records of an intact stream shown to be independent of the cutting, and a cleared reader shown to work again, even after a broken stream.

The comment at the top promises that each record is read as an RPC reply and its results as every structure the link reads. The loop does not do the second half. After the `Rpc::Reply` block it passes `record` to `checkRoundTrip` for each structure, and to `Vxi11::decodeUint` and `Portmap::decodePort`. The record starts with the xid, not with the results, so `reply.results` is compared with another decoding and then dropped.

A concrete reply shows what this costs. Take an accepted device_read reply with xid 7: six header words 7, 1, 0, 0, 0, 0, then the results, which are error 0, reason 4, length 3 and the bytes "1.5" with one byte of padding. Today `Vxi11::ReadResp` decodes from the start of the 40-byte record, so it sees error 7, reason 1 and a data length of 0. The reading itself is never decoded. With the results passed as well, the same input also gives error 0, reason 4 and three bytes of data, and that structure goes through the round trip.

I want to keep the decoding of the whole record too. It is cheap, and it lets the fuzzer reach the decoders with bytes that need not form a valid reply first. Two lists of the same calls would drift apart, so the calls move into one helper, `checkStructures`, used for both `record` and `reply.results`. No new expectation about the decoders comes with this: the round trip and the size comparison are already demanded of arbitrary record bytes, and results are just another run of bytes. Empty results are harmless, because the two single-value decoders are then expected to return false.

The second gap is in the framing. The loop checks that `recordBytes + 4` does not exceed the stream size and that no record is larger than 4096 bytes. Both are upper bounds. Suppose the reply above arrives behind its 4-byte mark in pieces of 3 bytes, so that the mark straddles two pieces. If the reader lost the record there, `takeRecord` would return false, the inner loop would never run and every present check would pass. `RecordReader` is documented as joining fragments that arrive in pieces of any size, so this is the promise to test.

The simplest reference is a second reader with the same 4096 limit that receives the stream in one `add`. For the example, both readers must yield one identical 40-byte record, and a lost one makes the comparison fail. Working out the expected records by parsing the marks in the target is the alternative, but that would be a second implementation of the framing with its own mistakes. Comparing two cuttings of the same bytes needs no such code.

Broken streams need care. Whether a stream contains a record beyond the limit is a property of its bytes, so both readers must agree on failure, and I check that always. Whether records completed before the break can still be taken is less clear from the declaration of `add`, which only says that nothing more is taken after failure. I therefore compare the lists of records only when the stream is intact, rather than pin down behaviour that is not promised.

The third check concerns `clear`, which is meant to forget everything for a new connection. I collect each record taken, re-marked with `Rpc::recordMarked`, then clear the piecewise reader and feed it those bytes. It must accept them and yield the same records. A stream of four 0xFF bytes shows the value: the mark announces far more than 4096 bytes, so the reader fails and today the run ends there. Under the new check the cleared reader must accept an empty stream and yield no record, which exposes a failure flag or leftover bytes that survive.

This also exercises `recordMarked` against the reader. An empty record stays valid, because a last fragment of length zero is still a record. A record of exactly 4096 bytes must be accepted again, since the limit applies to the record and not to its mark. A fragment left unfinished at the end of the stream is not in the list, and after `clear` it must not leak into the first record.

The first byte keeps its meaning, so saved inputs still describe the same streams. The extra cost per input is one more pass over the stream, one over the re-marked records and one more round of decoding per valid reply. The comment at the top should mention the comparison with the whole stream and the reuse after clearing, because they are now part of what the target demands.

@@ -2,8 +2,9 @@
 // What a VXI-11 instrument (or anything on its port) sends back: a TCP stream cut into records,
 // each read as an RPC reply and its results as every structure the link reads (GETPORT's port,
 // create_link, device_write, device_read, and the plain error of device_clear and destroy_link).
-// The first byte chooses the size of the pieces the stream arrives in. The stream as a whole is
-// also read as a datagram answering a search's GETPORT broadcast.
+// The first byte chooses the size of the pieces the stream arrives in; an intact stream has to give
+// the same records when it arrives whole, and the reader has to take them again once cleared. The
+// stream as a whole is also read as a datagram answering a search's GETPORT broadcast.
 #include "fuzzcheck.h"
 #include "ports/vxi11rpc.h"
 
@@ -23,6 +24,29 @@
     Structure again;
     FUZZ_CHECK(again.decode(encoded));
     FUZZ_CHECK(again.encode() == encoded);
+}
+
+// Reads the bytes as each structure in turn, whatever they really are.
+void checkStructures(const QByteArray &bytes)
+{
+    checkRoundTrip<Vxi11::CreateLinkResp>(bytes);
+    checkRoundTrip<Vxi11::WriteResp>(bytes);
+    checkRoundTrip<Vxi11::ReadResp>(bytes);
+    checkRoundTrip<Vxi11::CreateLinkParms>(bytes);
+    checkRoundTrip<Vxi11::WriteParms>(bytes);
+    quint32 value = 0;
+    FUZZ_CHECK(Vxi11::decodeUint(bytes, &value) == (bytes.size() >= 4));
+    FUZZ_CHECK(Portmap::decodePort(bytes, &value) == (bytes.size() >= 4));
+}
+
+// Takes out every record the reader has complete.
+QList<QByteArray> takeRecords(Rpc::RecordReader *reader)
+{
+    QList<QByteArray> records;
+    QByteArray record;
+    while (reader->takeRecord(&record))
+        records.append(record);
+    return records;
 }
 } // namespace
 
@@ -49,6 +73,8 @@
 
     Rpc::RecordReader reader(4096);
     int recordBytes = 0;
+    QList<QByteArray> records;
+    QByteArray marked; // the same records, each as one fragment
     for (int at = 0; at < stream.size(); at += pieceSize) {
         const bool open = reader.add(stream.mid(at, pieceSize));
         FUZZ_CHECK(open == !reader.failed());
@@ -58,6 +84,8 @@
             // Every record byte came from the stream, after at least one 4-byte mark.
             FUZZ_CHECK(recordBytes + 4 <= stream.size());
             FUZZ_CHECK(record.size() <= 4096);
+            records.append(record);
+            marked += Rpc::recordMarked(record);
 
             Rpc::Reply reply;
             if (reply.decode(record)) {
@@ -67,16 +95,22 @@
                 FUZZ_CHECK(again.decode(reply.encode()));
                 FUZZ_CHECK(again.xid == reply.xid && again.accepted == reply.accepted
                            && again.results == reply.results);
+                checkStructures(reply.results);
             }
-            checkRoundTrip<Vxi11::CreateLinkResp>(record);
-            checkRoundTrip<Vxi11::WriteResp>(record);
-            checkRoundTrip<Vxi11::ReadResp>(record);
-            checkRoundTrip<Vxi11::CreateLinkParms>(record);
-            checkRoundTrip<Vxi11::WriteParms>(record);
-            quint32 value = 0;
-            FUZZ_CHECK(Vxi11::decodeUint(record, &value) == (record.size() >= 4));
-            FUZZ_CHECK(Portmap::decodePort(record, &value) == (record.size() >= 4));
+            checkStructures(record);
         }
     }
+
+    // Where the stream was cut makes no difference: in one piece it breaks or holds just the same,
+    // and an intact one gives the same records.
+    Rpc::RecordReader whole(4096);
+    FUZZ_CHECK(whole.add(stream) == !reader.failed());
+    if (!reader.failed())
+        FUZZ_CHECK(takeRecords(&whole) == records);
+
+    // A cleared reader starts afresh, even after a broken stream or an unfinished record.
+    reader.clear();
+    FUZZ_CHECK(reader.add(marked));
+    FUZZ_CHECK(takeRecords(&reader) == records);
     return 0;
 }
